When an export is re-rendered or replaced while it is being uploaded, the uploader notices only after the whole transfer is over. For a file of several gigabytes, the rest of the body still goes over the link and keeps an upload busy, only for the result to be thrown away as changed. A long upload whose file has changed should end soon after the change, with the same `ExportChanged` error and text as today. A transfer stopped this way should count neither as finished nor as a sign that the platform is out of reach. Uploads of unchanged files must not become noticeably slower.

The upload compares the file's identity with `job.identity` twice: once right after the file is opened, and once after `post_file` has returned and the `upload_finished` event is written. Between those two points the only thing that follows the reads is the observer, which adds `n` to `sent_bytes`. If the editor writes to the file or replaces it in the meantime, nothing reacts until the platform has taken the full body and answered. The work done after the change is wasted, because the second comparison throws `ExportChanged` whatever the reply says.

The waste grows with the size of the file. Take a 4 GiB export that is touched when 100 MiB have gone out. Under the present lines the remaining 3996 MiB are still read and sent, the platform's answer is awaited, `platform_contact(true)` is called, and only then does the function throw "the file changed while it was sent". During that time the upload holds a worker of the upload pool and uses bandwidth that other returns could have.

The cure is to look at the identity during the transfer as well. The observer is the natural place, since it already runs for every piece that is read and already keeps the byte count. A look on every piece would put a file system query into the hottest loop of the upload, so I space the looks by bytes: one each time another 16 MiB have gone out. All other pieces pay for one addition and one comparison. A full 4 GiB transfer then makes at most 256 looks, which is negligible beside that much traffic even if the exports are on a network share.

I prefer spacing by bytes to spacing by time. The wasted traffic is what I want to limit, and a byte count limits it directly: after a change, roughly 16 MiB more are read before the next look sees it. It also makes the behaviour repeatable in a test, because the position of each look depends on the data and not on how fast the machine is. The price is that on a very slow link the look comes later in seconds, but it still comes long before the end of a large file.

With the example above and reads of 64 KiB, the looks fall at 16, 32, 48 MiB and so on. The change at 100 MiB is seen at the look at 112 MiB, and about 3984 MiB are never sent. The caller gets `ExportChanged` with the same text as before. A 5 MiB export never reaches the first look, so it goes out as it does today and the comparison after the transfer still decides.

The next question is how to stop. `TransferLimits` takes a single `cancel` flag, and that one is `&abandon_`. Replacing it with a local flag that the observer keeps in step with `abandon_` would break the promise that a running upload fails at once when the bridge gives up, because a stalled transfer reads nothing and the observer would not run. So I leave `cancel` alone and let the read itself fail. The observer throws `IoError`, which is the kind of error that `InputFile` documents for a failing file operation, so the client and the transport meet nothing of a new type.

How that failure comes out of `post_file` probably depends on the transport: it may arrive as the same `IoError`, or be turned into a `TransferError` for an aborted request. I do not want to rely on either, so the progress object remembers that it saw a change, and both handlers ask it first. If it did, they throw `ExportChanged`. In the `TransferError` handler this has to come before the `platform_contact(false, ...)` call, since a status of 0 caused by our own stop says nothing about the platform. Every other failure is rethrown as before. It is still worth checking that each transport passes a failing body read on cleanly, although a real disk error during a read already requires that of it.

A look can also fail by itself, for example when a share does not answer a query for a moment. Today such a hiccup in the middle of a transfer goes unnoticed, and I do not want to lose a healthy upload to it. The intermediate look therefore treats an `IoError` from `file_identity` as no finding and continues. The comparison after the transfer has no such leniency and remains the one that decides. A file that was deleted is different: `file_identity` returns nothing for it, which is unequal to the job's identity, so it counts as changed, just as it does in the two existing comparisons.

The first and the last comparison keep their positions and their texts. Because the same question is now asked in three places, I put it into `still_is`, so that `Links::refuse` cannot be forgotten in one of them. The text for a change during sending is now needed by the observer, the two handlers and the last comparison, so it becomes one constant. The check for a platform that answered early still compares the bytes read with `size`, now through `progress.bytes()`.

There is one visible difference besides the earlier error. A transfer that is stopped halfway does not reach `platform_contact(true)` or the `upload_finished` event, whereas today a changed file gets both before it is rejected. I consider this right: nothing finished, and no answer was received that could be reported. Other transfers that fail inside `post_file` already skip these two calls in the same way.

The comment above the observer says that the identity is compared before and after the transfer, so it has to mention the looks in between. Its argument for not hashing the bytes again still holds, since the looks only bring forward a verdict that the last comparison would reach. I also want the comment on the constant to explain both sides of the choice, the cost of a look and the amount that may be sent in vain, so that whoever tunes it knows what it trades.

A test should use a file of more than 32 MiB and a transport that reads the body in pieces and modifies the file after the first few. It should expect `ExportChanged`, a count of bytes read that stays well below the file's size, and no record of the platform as unreachable. A second case should let the transport turn the failed read into a `TransferError` with status 0 and expect the same outcome. A third should send an untouched file of that size and check that every byte arrives and the digest of the job is returned.

@@ -10,6 +10,59 @@
 
 namespace bridge {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many bytes go out between two looks at the file during a transfer. A look is one query
+// of the file system, next to nothing beside this much traffic; and once the file has
+// changed, about this much at most is still sent in vain.
+constexpr std::int64_t kBytesBetweenLooks = 16 * 1024 * 1024;
+
+constexpr const char* kChangedWhileSent = "the file changed while it was sent";
+
+// Whether the file at `path` is still the version that `identity` describes.
+bool still_is(const fs::path& path, const FileIdentity& identity) {
+  return file_identity(path, Links::refuse) == identity;
+}
+
+// How much of a job's file was read for sending, and whether the file was seen to change
+// meanwhile. Used by one transfer; not thread-safe.
+class SendProgress final {
+ public:
+  explicit SendProgress(const UploadJob& job) : job_(job) {}
+
+  // Counts a piece of `n` bytes. Fails with IoError, as a failing read does, when a look at
+  // the file finds it changed, so that the rest of it is not sent for nothing.
+  void count(std::size_t n) {
+    bytes_ += static_cast<std::int64_t>(n);
+    if (bytes_ < next_look_) return;
+    next_look_ = bytes_ + kBytesBetweenLooks;
+    if (looks_changed()) {
+      changed_ = true;
+      throw IoError(kChangedWhileSent);
+    }
+  }
+
+  std::int64_t bytes() const { return bytes_; }
+  bool changed() const { return changed_; }
+
+ private:
+  // A look that fails decides nothing: the comparison after the transfer does.
+  bool looks_changed() const {
+    try {
+      return !still_is(job_.path, job_.identity);
+    } catch (const IoError&) {
+      return false;
+    }
+  }
+
+  const UploadJob& job_;
+  std::int64_t bytes_ = 0;
+  std::int64_t next_look_ = kBytesBetweenLooks;
+  bool changed_ = false;
+};
+
+}  // namespace
 
 std::string idempotency_key(std::string_view handoff_id, std::string_view sha256) {
   Sha256 key;
@@ -29,7 +82,7 @@
   }
   InputFile file(path, Links::refuse);
   // The file is opened first, so that a file replaced after this check is still the one sent.
-  if (file_identity(path, Links::refuse) != job.identity) {
+  if (!still_is(path, job.identity)) {
     throw ExportChanged("the file changed before it was sent");
   }
   const auto size = file.size();
@@ -39,10 +92,10 @@
   // The bytes are not hashed again on their way out: SHA-256 runs below the speed of a local
   // network, and the file is known to hold the hashed content as long as its identity
   // (device, inode, size, both times in nanoseconds) is the one it had when it was hashed,
-  // the rule every reuse of a digest follows. It is compared before and after the transfer.
-  std::int64_t sent_bytes = 0;
-  file.observe_reads(
-      [&](const char*, std::size_t n) { sent_bytes += static_cast<std::int64_t>(n); });
+  // the rule every reuse of a digest follows. It is compared before and after the transfer,
+  // and now and then during a long one, which ends early when the file has changed.
+  SendProgress progress(job);
+  file.observe_reads([&](const char*, std::size_t n) { progress.count(n); });
 
   const std::string url = !manifest.return_url.empty()
                               ? manifest.return_url
@@ -84,9 +137,14 @@
   try {
     reply = HttpClient(http_).post_file(url, headers, file, limits);
   } catch (const TransferError& e) {
+    // The read that failed on a changed file may come back as a failed transfer.
+    if (progress.changed()) throw ExportChanged(kChangedWhileSent);
     // Without any answer, the platform is out of reach (or stopped answering); a transfer the
     // bridge itself cut short says nothing about it.
     if (e.status() == 0 && !abandon_.load()) activity_.platform_contact(false, e.what());
+    throw;
+  } catch (const IoError&) {
+    if (progress.changed()) throw ExportChanged(kChangedWhileSent);
     throw;
   }
   activity_.platform_contact(true);
@@ -95,10 +153,8 @@
                    {"file", file_name},
                    {"status", std::to_string(reply.status)},
                    {"seconds", format_fixed(clock_.steady_seconds() - started, 3)}});
-  if (file_identity(path, Links::refuse) != job.identity) {
-    throw ExportChanged("the file changed while it was sent");
-  }
-  if (sent_bytes != size) {
+  if (!still_is(path, job.identity)) throw ExportChanged(kChangedWhileSent);
+  if (progress.bytes() != size) {
     throw TransferError("the platform answered HTTP status " + std::to_string(reply.status) +
                             " before it had received the whole file",
                         reply.status, reply.body);
